When reading from or writing to a file descriptor fails, the status message holds little more than the system's error text. It does not say how far the input or output had got, how much of a block was left, or how far writeback had come. An input refused as not a regular file is not identified either.

Add these facts to the messages for a failed size query, a non-regular input, a failed read, a failed write and a failed writeback. The existing wording, translations, status codes and field names must stay, with the new facts following the current text.

The file descriptor source and sink report failures only through `CAsfStatus`, so whatever the message omits is lost to the person who has to explain the failure. Today the messages for a failed `fstat`, `read` or `write` are one fixed sentence with the `strerror` text as `{1}`. The refusal of a non-regular input has even less, because it is the bare sentence "the input is not a regular file". I want each of these messages to carry the facts that the code has, or can cheaply ask for, at the moment of the failure.

The write path loses the most. The loop in `CAsfFdSink::Write` reduces `size` as the kernel takes bytes, so when a later `write` fails, `size` is exactly what was left of the block. `WriteFailure` receives only the error number and the sentence, so that count is thrown away. A disk that fills in the middle of a block and one that refuses the first byte therefore produce the same message.

As an example, take a `Write` of 65536 bytes that begins at offset 1048576, where the first `write` takes 4096 bytes and the second fails with `ENOSPC`. The present lines give "the output could not be written: No space left on device". With the new lines, the same text is followed by " [errno=28, offset=1052672, left=61440]" on Linux. The code is `DiskFull` in both cases, and the field is still "output".

I put the facts in a bracketed suffix and leave the sentences alone. The sentences are keys into the message catalogue, and `Tr` falls back to the English text when a key is missing. If I put new placeholders into them, a Chinese user would lose the existing translation until the catalogue caught up. The suffix uses short fixed names that are deliberately not translated, so it looks the same in a report whatever language the sentence is in. The drawback is that a few English words follow a translated sentence, which I accept for technical data of this kind.

The error number is part of the suffix for a similar reason. `strerror` may follow the locale, so its text can arrive in a language that the person reading the report does not know. The number also keeps `ENOSPC` and `EDQUOT` apart beyond doubt, which matters because `WriteFailure` maps both to `DiskFull`.

For the position I ask the descriptor itself with `lseek(fd, 0, SEEK_CUR)` when the failure happens. The source keeps no position of its own, and a counter in either class would need a new member or a new meaning for an existing one. The query costs nothing on the successful path. It fails on a pipe or a closed descriptor, and then `OffsetText` returns an empty string and `Details` leaves that entry out, so the message never shows a made-up offset. POSIX does not promise that a failed `read` leaves the offset unchanged, so the value means where the descriptor stands after the failure. That is still the best available hint to the bad region.

The extra `lseek` makes the handling of `errno` matter. It can overwrite `errno`, and the order in which the operands are evaluated is not something to rely on. `Write` already copies `errno` into a local `error` before doing anything else. I do the same in `CAsfFdSource::Read` and in the `fstat` branch of `GetSize`, and both the text and the number then come from that copy. The `EINTR` test in `Read` also uses the copy, so an interrupted read is retried as before.

The refusal in `GetSize` has no error number, but `info.st_mode` is already filled in and says what the input is. A small function turns it into a name, so a directory gives "the input is not a regular file [type=directory]" where today the sentence ends after "file". A user who picked a folder by mistake and one who passed a FIFO can then be told apart. The rewriter passes a failed `GetSize` status up through `ASF_RETURN_IF_FAILED`, which returns it as it is, so the longer text needs nothing from that side.

The writeback failure needs different facts. The bytes it concerns were accepted by an earlier `write`, so the descriptor's offset alone would mislead. `WritebackFailure` is a member, so it can read `m_settled`, `m_started` and `m_pos` directly, and its signature can stay. These three values say how much is known to be on disk, how much has had writeback started, and how much has been written. With values of 0, 33554432 and 50331648 and an `EIO`, today's message ends at "Input/output error". The new one goes on with " [errno=5, settled=0, started=33554432, written=50331648]".

In that function I leave the choice of which errors count as failures alone. Only `EIO`, `ENOSPC`, `EDQUOT` and `EBADF` produce a status there, and other errors except `EINTR` still just turn `m_early` off. That is a supported way of running and not a failure, and there is no status to attach a remark to. Writing to stderr from this class would be a new output channel that its callers have not asked for.

The visible effect for callers is longer message text. Code that tests `Code()` or `Field()` gets the same values, and code that looks for the old sentence inside `Message()` still finds it at the start. An exact comparison with a whole message would break. I still have to check whether any test does that, although the system's own text in most of these messages makes it unlikely.

Tests should pin the facts and not only the presence of a bracket. Opening a directory and calling `GetSize` should give `ReadFailed` with "type=directory". Reading from a descriptor opened only for writing should fail with the number of `EBADF`, the current offset and the requested capacity. Writing to the write end of a pipe whose read end is closed, with `SIGPIPE` ignored, should give `WriteFailed` with the full size as "left" and no "offset" entry. A real writeback error is hard to provoke, so that message probably has to be checked by reading.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/text/Translate.h"
 
@@ -16,12 +18,50 @@
     return std::strerror(error);
 }
 
+// The facts behind a failure, to follow its message: " [name=value, ...]",
+// without those whose value is empty. The names are not for the catalogue:
+// they read the same whatever language the message is in.
+std::string Details(std::initializer_list<std::pair<const char*, std::string>> facts) {
+    std::string text;
+    for (const auto& [name, value] : facts) {
+        if (!value.empty()) {
+            text += (text.empty() ? " [" : ", ") + std::string(name) + "=" + value;
+        }
+    }
+    return text.empty() ? text : text + "]";
+}
+
+// Where the descriptor stands now; empty when it has no offset (a pipe).
+// Overwrites errno when it fails.
+std::string OffsetText(int fd) {
+    const off_t pos = lseek(fd, 0, SEEK_CUR);
+    return pos >= 0 ? std::to_string(pos) : std::string();
+}
+
+// The kind of file a mode from fstat describes, for Details.
+const char* FileTypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "directory";
+        case S_IFIFO:
+            return "fifo";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        default:
+            return "unknown";
+    }
+}
+
 // The status for output bytes the file system did not take; what is a
-// message with the system's error text as {1}.
-CAsfStatus WriteFailure(int error, const char* what) {
+// message with the system's error text as {1}, details what follows it.
+CAsfStatus WriteFailure(int error, const char* what, const std::string& details) {
     return CAsfStatus(
         error == ENOSPC || error == EDQUOT ? EAsfCode::DiskFull : EAsfCode::WriteFailed,
-        TrFormat(what, {ErrorText(error)}), "output");
+        TrFormat(what, {ErrorText(error)}) + details, "output");
 }
 }  // namespace
 
@@ -33,12 +73,17 @@
 CAsfStatus CAsfFdSource::GetSize(std::uint64_t& size) {
     struct stat info;
     if (fstat(m_fd, &info) != 0) {
+        const int error = errno;
         return CAsfStatus(EAsfCode::ReadFailed,
-                          TrFormat("the input's size could not be read: {1}", {ErrorText(errno)}),
+                          TrFormat("the input's size could not be read: {1}", {ErrorText(error)}) +
+                              Details({{"errno", std::to_string(error)}}),
                           "input");
     }
     if (!S_ISREG(info.st_mode)) {
-        return CAsfStatus(EAsfCode::ReadFailed, Tr("the input is not a regular file"), "input");
+        return CAsfStatus(EAsfCode::ReadFailed,
+                          Tr("the input is not a regular file") +
+                              Details({{"type", FileTypeName(info.st_mode)}}),
+                          "input");
     }
     size = static_cast<std::uint64_t>(info.st_size);
     return {};
@@ -51,9 +96,13 @@
             got = static_cast<std::size_t>(n);
             return {};
         }
-        if (errno != EINTR) {
+        const int error = errno;
+        if (error != EINTR) {
             return CAsfStatus(EAsfCode::ReadFailed,
-                              TrFormat("the input could not be read: {1}", {ErrorText(errno)}),
+                              TrFormat("the input could not be read: {1}", {ErrorText(error)}) +
+                                  Details({{"errno", std::to_string(error)},
+                                           {"offset", OffsetText(m_fd)},
+                                           {"requested", std::to_string(capacity)}}),
                               "input");
         }
     }
@@ -80,7 +129,11 @@
             if (error == EINTR) {
                 continue;
             }
-            return WriteFailure(error, N_("the output could not be written: {1}"));
+            // size is by now only what the file system has not taken.
+            return WriteFailure(error, N_("the output could not be written: {1}"),
+                                Details({{"errno", std::to_string(error)},
+                                         {"offset", OffsetText(m_fd)},
+                                         {"left", std::to_string(size)}}));
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -132,7 +185,13 @@
     if (error == EIO || error == ENOSPC || error == EDQUOT || error == EBADF) {
         // The disk refused bytes already written; a later fsync would not
         // report it again.
-        return WriteFailure(error, N_("the output could not be written to disk: {1}"));
+        // The lost bytes lie at or after settled, so the offset alone would
+        // mislead.
+        return WriteFailure(error, N_("the output could not be written to disk: {1}"),
+                            Details({{"errno", std::to_string(error)},
+                                     {"settled", std::to_string(m_settled)},
+                                     {"started", std::to_string(m_started)},
+                                     {"written", std::to_string(m_pos)}}));
     }
     if (error != EINTR) {
         // The descriptor or its file system cannot do it; the caller's
